WINCE_FAIL_READ_AT can only make one open or read fail, while the C++ tests can already ask for several failures in a row. A test that starts the program from outside therefore cannot imitate a device that stays bad through a retry. Accept NxTIMES where N stands today, with or without an errno name. Refuse a TIMES below 1, and mention the form in the complaint about a bad value.

setReadFaultForTest already has the notion of a run of failures: failChosenRead compares the step count with both f.at and f.times. The environment path never reaches that second value. It parses N with strtol, looks for an errno name after a colon, and calls setReadFaultForTest(at, error), which leaves the count at its default of 1. A test that launches the program as a separate process can therefore fail a single step, and code that tries the step again succeeds on the second attempt. The case where the retry fails too is out of reach from the environment.

I put the count directly after N, as in 2x3:EMFILE, because the colon already introduces the errno name and the parser can continue from the end pointer that strtol leaves. A second environment variable would also work, but it would split one fault over two settings that have to agree. With the count read before the colon test, the existing name handling and the check for trailing characters apply unchanged to whatever follows it. A value without an x keeps a count of 1, so plain N and N:NAME arm the same fault as before.

Take 2x3:EMFILE. At present strtol gives 2 and stops at the x, which is neither a colon nor the end of the text, so error becomes 0, the value is refused on stderr and no fault is armed. With the count understood, at is 2, times is 3 and the parser stands at the colon. Step 1 goes on, steps 2, 3 and 4 fail with EMFILE, and step 5 goes on. For 4x0 the count is 0 and the value is refused. The refusal has to happen in the parser, because setReadFaultForTest probably turns a count below 1 into 1, as it takes plain numbers from C++ callers. An x with no digits after it also gives 0 from strtol, so it is refused by the same condition.

Someone who wants every step from N onwards to fail will naturally write a huge count. The present test computes f.at + f.times, and with a count near LONG_MAX that signed sum overflows, which is undefined behaviour. Comparing f.counted - f.at with f.times avoids this: the left half of the condition has already established that f.counted is at least f.at, so the difference is never negative. For ordinary values both forms select the same steps.

The complaint about a bad value should mention the new form. I keep its current wording intact and append to it, in case a test matches that text. The comment at the top of the file also needs correcting, since it reserves repeated failures for the C++ tests. A test should pin down that 2x3:EMFILE names exactly steps 2, 3 and 4 as failing, that a plain 2 still fails step 2 alone, and that 4x0 and 4x are refused.

@@ -1,8 +1,10 @@
 // Reads of device files that fail on purpose, for the tests: the Nth open
-// or read of a file under the device root fails once (or the C++ tests'
-// number of times in a row) with an errno of the test's choice
-// (WINCE_FAIL_READ_AT=N[:NAME], or setReadFaultForTest), as a failing device
-// would; every other read goes on. The failed step is named
+// or read of a file under the device root fails once, or a given number of
+// times in a row, with an errno of the test's choice
+// (WINCE_FAIL_READ_AT=N[xTIMES][:NAME], or setReadFaultForTest), as a failing
+// device would; every other read goes on. So 2x3:EMFILE fails the steps 2, 3
+// and 4 with EMFILE, as a device that stays bad while the program tries
+// again; without xTIMES only the Nth fails. Each failed step is named
 // on stderr, so a test that fails each step of a start in turn knows when N
 // has passed the last one; WINCE_FAIL_READ_AT=list fails none and names
 // every step, so such a test can choose the steps worth failing.
@@ -53,7 +55,8 @@
                  f.counted, path.c_str());
     return true;
   }
-  if (f.counted < f.at || f.counted >= f.at + f.times) return true;
+  // The difference, not the sum at + times: that overflows for a huge count.
+  if (f.counted < f.at || f.counted - f.at >= f.times) return true;
   std::fprintf(stderr, "WINCE_FAIL_READ_AT: %s %ld (%s) fails: %s\n", step == base::ReadStep::Open ? "open" : "read",
                f.counted, path.c_str(), std::strerror(f.error));
   errno = f.error;
@@ -89,6 +92,10 @@
     }
     char* end = nullptr;
     const long at = std::strtol(text, &end, 10);
+    // How many steps in a row fail, from the Nth on; 0 when no number follows
+    // the x, which is refused below like any other count under 1.
+    long times = 1;
+    if (*end == 'x') times = std::strtol(end + 1, &end, 10);
     int error = EIO;
     if (*end == ':') {
       error = 0;
@@ -98,12 +105,14 @@
     } else if (*end != 0) {
       error = 0;
     }
-    if (at <= 0 || error == 0) {
-      std::fprintf(stderr, "WINCE_FAIL_READ_AT=%s is not N, N:EIO (EMFILE, ENFILE, ENOMEM, EACCES, ESTALE) or list\n",
+    if (at <= 0 || times <= 0 || error == 0) {
+      std::fprintf(stderr,
+                   "WINCE_FAIL_READ_AT=%s is not N, N:EIO (EMFILE, ENFILE, ENOMEM, EACCES, ESTALE) or list; "
+                   "NxTIMES in place of N fails TIMES (1 or more) steps in a row\n",
                    text);
       return false;
     }
-    setReadFaultForTest(at, error);
+    setReadFaultForTest(at, error, times);
     return true;
   }();
   (void)armed;
